When the golden run of comparison mode fails, the test tells only that a file's size is wrong or how many bytes differ. A size mismatch also ends the test before the remaining files are compared, and the scratch directory with the run's output is removed afterwards. A failure should say where the file first departs from the expected one, in terms a person can act on: the line of the listing with both texts, the part or sample of a check file, the pixel of the screenshot. Every file should be compared in one run. What counts as equal must stay as it is.

The comparison loop reads the expected and the actual content of each file, asserts that the sizes are equal, counts the bytes that differ and expects the count to be zero. That is a sound check, but a poor message. On failure it gives the file's name and a number, and neither says which part of the program has changed its output.

Two things make this worse than it looks. The first is that the size check is an `ASSERT_EQ`, so a listing with one extra line returns from the test body, and the check files and the screenshot are not compared at all. The listing comes first in `files`, and its length is the one most likely to move. The second is that the run happens in a `ScratchDirectory`, which removes its contents when it goes. After a failure there is nothing left to inspect by hand, so the message has to carry the information itself.

Keeping the scratch directory on failure, or copying the run's files somewhere, is one alternative. It would leave files behind on every failing machine and would still require someone to compare binary files by hand. The existing `ORVANNE_UPDATE_GOLDEN` route does let a developer look at the change through version control, but it overwrites the expected files, which is the wrong first step when the change was not deliberate. I prefer a failure that explains itself.

So I put the comparison into a function, `differenceReport`, which returns an empty string when the two contents count as equal and a sentence otherwise. The loop in the golden test then only expects the report to be empty and prints it. Because this is an `EXPECT_TRUE`, the loop goes on to the next file after a mismatch, including a size mismatch. The verdict is the same as today: equal sizes, and no differing byte outside the cells that `speedDependent` excludes in `orvanne.bmp`.

The byte offset alone would be easy to print, but it means something different in each file, so I translate it. For the listing, the useful place is the line number together with the line from both contents. I pass the two lines through `testing::PrintToString`, which quotes them, so that trailing blanks are visible and control characters come out escaped. For a text of another length, the line where the shorter content ends is the natural place to point at.

The check files have a fixed layout that `storage/wav_layout.hpp` already describes, and this test includes that header. `wavHeaderSize`, `infoChunkOffset` and `remarkAreaOffset` split a file into the header, the samples, the INFO chunk and the name text at its end. Using those constants means the test does not keep a second set of offsets. A difference in a sample points towards the recording or the input, while one in the INFO chunk points towards the stamp or the texts, and that is the distinction I want to see first.

For the screenshot, `speedDependent` already holds the arithmetic: a 118-byte start, 320 bytes a row, the bottom line first, two pixels a byte. The report needs the same mapping, so I move the two formulas into `lineOf` and `pixelOf` and have both places call them. From line 337 downwards I add the panel's text row and column, because the comment on `speedDependent` speaks in those terms and a developer can match the message to the panel directly. The comment about the 37164 bytes of a pattern file stands above the explanation of the screen cells and describes nothing there, since the helper it fits is `e2e::patternFile`, so it goes.

A small example shows the gain. Suppose the listing of the run is "one\ntwo\n" and the expected one is "one\nten\n". Both are 8 bytes long, so the present code passes the size assertion and then reports that `differing` is 2 instead of 0, with the name `listing.lst`. The new report reads: listing.lst: 8 bytes, expected 8; 2 differing, the first difference at line 2: "two", expected "ten".

Now suppose the run's listing is only "one\n" against an expected "one\ntwo\n". The present code stops at the assertion with sizes 4 and 8, and the later files go unchecked. In the new function the common length is 4 and no byte within it differs, so `first` stays at 4, where the shorter text ends. The report gives 4 bytes, expected 8, 0 differing, and line 2 with "" against "two". The loop then continues.

The edges need some care. `lineAt` may be called with an offset equal to the text's size, and `substr` accepts that position and yields an empty string. On the first line `rfind` finds nothing and returns `npos`, and adding one wraps to 0, which is the right start. Once unequal sizes are no longer refused up front, a picture longer than 480 rows can reach the place calculation, where 479 minus the row number would wrap around. `picturePlace` therefore names a plain byte for offsets before 118 or from 153718 on. In `speedDependent` a wrapped line number is huge and falls outside both cell ranges, so such bytes still count as differing.

Since the report is only seen when something is broken, it needs a test of its own, or a mistake in it would show up at the worst moment. That test pins the two listing cases above and the borders of the sound layout: byte 43 is still header, byte 44 is sample 0, byte 36907 is sample 18431, and the INFO chunk and the name text start at 36908 and 37112. It also checks that equal contents give an empty report.

The same test pins the excluded cells from both sides. Offset 10446 is pixel 176 of line 447, the first byte of the performance figure at row 11, column 22, so a change there must leave the report empty. Offset 10445 is pixel 174 of the same line, in column 21, and a change there must be reported with that position. This guards the exclusion against quietly growing or shifting when the formulas are shared. It needs no run of the program, so it adds next to nothing to the suite's time.

@@ -2,19 +2,23 @@
 // clock. Its listing.lst, its two check files and the screenshot taken in comparison mode must equal the
 // expected files kept in golden/, byte for byte; only the two panel cells that follow the host's speed are
 // left out of the picture's comparison (the live performance figure, and Vert.sinc, which start-up's
-// measured performance decides).
+// measured performance decides). A difference is reported by its place: the line of the listing, the part or
+// sample of a check file, the pixel of the picture.
 //
 // ORVANNE_UPDATE_GOLDEN=1 writes the files of the run into golden/ instead (after a deliberate change).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,19 +43,94 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The 37164 bytes of a pattern file: the sound, a fixed creation stamp and the remark (CP866).
+// The screen line of a byte in the picture's rows, and the first of the byte's two pixels.
+size_t lineOf(size_t offset) { return 479 - (offset - 118) / 320; }
+size_t pixelOf(size_t offset) { return (offset - 118) % 320 * 2; }
+
 // Screen cells whose pixels depend on the host's speed: the performance figure (row 11 of the panel from
 // column 22: four characters, five on a host that needs less than a hundredth of a block period) and the
 // Vert.sinc switch (row 13, columns 24..26). The panel's text row r is screen line
 // 337 + 10r; the file stores line y as row 479 - y, two pixels a byte.
 bool speedDependent(size_t offset) {
   if (offset < 118) return false;
-  const size_t line = 479 - (offset - 118) / 320;
-  const size_t x = (offset - 118) % 320 * 2;
+  const size_t line = lineOf(offset);
+  const size_t x = pixelOf(offset);
   const auto inCells = [&](size_t row, size_t first, size_t count) {
     return line >= 337 + 10 * row && line < 347 + 10 * row && x >= 8 * first && x < 8 * (first + count);
   };
   return inCells(11, 22, 5) || inCells(13, 24, 3);
+}
+
+std::string picturePlace(size_t offset) {
+  if (offset < 118 || offset >= 118 + 480 * 320) return "byte " + std::to_string(offset);
+  const size_t line = lineOf(offset);
+  const size_t x = pixelOf(offset);
+  const std::string place = "pixel " + std::to_string(x) + " of line " + std::to_string(line);
+  if (line < 337) return place;
+  return place + " (panel row " + std::to_string((line - 337) / 10) + ", column " + std::to_string(x / 8) + ")";
+}
+
+std::string soundPlace(size_t offset) {
+  if (offset >= storage::remarkAreaOffset) return "name text byte " + std::to_string(offset - storage::remarkAreaOffset);
+  if (offset >= storage::infoChunkOffset) return "INFO chunk byte " + std::to_string(offset - storage::infoChunkOffset);
+  if (offset >= storage::wavHeaderSize) return "sample " + std::to_string((offset - storage::wavHeaderSize) / 2);
+  return "header byte " + std::to_string(offset);
+}
+
+// The line of the text that holds the offset, without its line feed.
+std::string lineAt(const std::string& text, size_t offset) {
+  const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+  return text.substr(start, text.find('\n', offset) - start);
+}
+
+// How the run's file differs from the expected one and where it first does; empty when nothing that counts differs.
+std::string differenceReport(const std::string& name, const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t first = common;  // where the shorter one ends, unless a byte differs before that
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i] || (name == "orvanne.bmp" && speedDependent(i))) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return "";
+  std::ostringstream report;
+  report << name << ": " << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+         << " differing, the first difference at ";
+  if (name == "orvanne.bmp") {
+    report << picturePlace(first);
+  } else if (name.ends_with(".wav")) {
+    report << soundPlace(first);
+  } else {
+    const std::string before = actual.substr(0, first);
+    report << "line " << 1 + std::count(before.begin(), before.end(), '\n') << ": "
+           << testing::PrintToString(lineAt(actual, first)) << ", expected "
+           << testing::PrintToString(lineAt(expected, first));
+  }
+  return report.str();
+}
+
+TEST(ComparisonGolden, ADifferenceIsReportedByItsPlace) {
+  EXPECT_EQ(differenceReport("listing.lst", "one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(differenceReport("listing.lst", "one\ntwo\n", "one\nten\n"),
+            R"(listing.lst: 8 bytes, expected 8; 2 differing, the first difference at line 2: "two", expected "ten")");
+  EXPECT_EQ(differenceReport("listing.lst", "one\n", "one\ntwo\n"),
+            R"(listing.lst: 4 bytes, expected 8; 0 differing, the first difference at line 2: "", expected "two")");
+
+  EXPECT_EQ(soundPlace(43), "header byte 43");
+  EXPECT_EQ(soundPlace(44), "sample 0");
+  EXPECT_EQ(soundPlace(36907), "sample 18431");
+  EXPECT_EQ(soundPlace(36908), "INFO chunk byte 0");
+  EXPECT_EQ(soundPlace(37112), "name text byte 0");
+
+  // The first byte of the performance figure's cells does not count, the one before it does.
+  const std::string expected(118 + 480 * 320, '\0');
+  std::string actual = expected;
+  actual[10446] = 'x';
+  EXPECT_EQ(differenceReport("orvanne.bmp", actual, expected), "");
+  actual[10445] = 'x';
+  EXPECT_EQ(differenceReport("orvanne.bmp", actual, expected),
+            "orvanne.bmp: 153718 bytes, expected 153718; 1 differing, the first difference at "
+            "pixel 174 of line 447 (panel row 11, column 21)");
 }
 
 TEST(ComparisonGolden, TheRunsFilesAreTheExpectedOnes) {
@@ -107,14 +186,8 @@
   }
   EXPECT_FALSE(std::filesystem::exists(scratch.file("checks/check003/11201012.wav")));
   for (const std::string& name : files) {
-    const std::string expected = readFile(goldenDirectory() / name);
-    const std::string actual = scratch.read(name);
-    ASSERT_EQ(actual.size(), expected.size()) << name;
-    size_t differing = 0;
-    for (size_t i = 0; i < actual.size(); ++i) {
-      if (actual[i] != expected[i] && !(name == "orvanne.bmp" && speedDependent(i))) ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << name;
+    const std::string report = differenceReport(name, scratch.read(name), readFile(goldenDirectory() / name));
+    EXPECT_TRUE(report.empty()) << report;
   }
 }
 
